When the pointer is over one part of the passive section on the chart, such as the low cut, the whole passive box lights up evenly. The picture is the same for all four parts, so the user cannot tell which of the box's many sliders belong to the handle under the pointer. While a single passive part is hovered on the chart, the box should stay lit as it is now and also make the sliders of that part stand out. This should work on both channels and stay fainter for a bypassed section. Hovering the box itself should look as it does today.

The box already receives the information it needs and then discards it. In `nonAutomatableParamValueChanged`, the value of `mouseOverFilter` is compared with `section` and, for a passive box, with the four single passive bits of its channel. All of those comparisons collapse into one boolean, `lit`, which becomes `highlighted`. `paint` knows only that boolean, so it fills the whole local bounds with one tint, whichever part was reported.

Take a left passive box whose section holds all four left bits, 0x3c0. If the chart reports `loCutL`, which is 0x80, `lit` is true and the box gets the 0x4c tint. If the pointer moves to `loBoostL`, 0x40, `lit` is true again and the result is pixel for pixel the same. The user sees that the passive section is hovered, but has to work out from the chart which sliders to reach for.

To mark rows I need to know which part a slider belongs to. `ParamSlider` already exposes `getSection()`, and this is probably the section that the parameter schema assigns to its id. The schema gives the low frequency both `loBoostL` and `loCutL`, because the two parts share it. A bitwise test against the hovered part is therefore the right comparison: equality would miss the shared row. The alternative is a part column in the `BoxContent` table, but that would repeat knowledge the sliders already carry and could drift away from the schema.

The other question is where the hovered part lives between the callback and the paint. A new member would mean changing the class declaration, and it would duplicate a value that the manager already stores. Reading `mouseOverFilter` inside `paint` is enough. The manager stores a value and tells its listeners on the message thread, which is also where painting happens, so `highlighted` and the stored value should agree by the time the box is drawn.

Deciding whether a value names a single part is now needed in two places, the lit decision and the paint, so it belongs in one helper, `singlePassivePart`. It returns 0 for a box that is not passive and for a value that is not positive. It also returns 0 when the value has any bit outside the channel's passive bits, or more than one bit set. What remains is exactly the four equalities that each branch tests today, so the lit decision does not change. The helper would be a third user of the four-bit mask, which `contentFor` and the constructor each define locally, so I move the mask to one `passiveBits` constant in the anonymous namespace.

Two values must not mark any row. The first is the whole section: 0x3c0 has several bits set, so the helper gives 0 and the box is only lit. The second is a passive box built for a single bit, where hovering the box itself writes that same bit. There the value cannot be told apart from a report of the part, so `paint` skips the marks when the hovered value equals `section`. That keeps the look of hovering the box the same for any section.

For the mark itself I lay the tint that is already set a second time over each matching row. An engaged section goes from about 30% to about 51% of the section colour under those rows, and a bypassed one from about 15% to about 28%. The marks therefore follow the bypass state without a second pair of alpha values. Each row is reduced by one pixel per side, so adjacent marked rows read as separate rows. They keep the 3.75 corner radius of the box.

With the new lines, the left box that hears 0x80 computes `part` as 0x80. It then fills the rows whose section contains that bit, which should be the low cut and the shared low frequency. With 0x40 it should mark the low boost and the low frequency instead. If `loCutR`, 0x20000, is reported, the left box gets 0 from the helper and is not lit, while the right box finds the bit within its shifted mask and marks its own rows.

Moving directly from one part to another leaves `lit` true on both sides, so it would be tempting to repaint only when `highlighted` changes. That would now leave the marks on the old rows. The callback already repaints unconditionally, and I record the reason in a comment so that nobody optimises it away later.

A test should render a passive box for each of its four parts and compare a pixel in a row of that part with one in a row outside it, away from the text. It should do the same for the right channel and for a bypassed section. It should also pin that reporting the full section leaves all rows with the same tint, and that a part of the other channel leaves the box unlit. An EQ box deserves one check too: its `passiveChannel` stays 0, so its picture must not change.

@@ -3,7 +3,8 @@
  * an optional settings button with its pop-up panel, an optional AUTO-Q toggle and the header
  * button. The box hears the mouse on its children too, so hovering anywhere in it writes its
  * section to the shared hovered-filter value. Each box reads that value back to decide whether it
- * is lit. Parameter callbacks hide or show the second slider and the AUTO-Q toggle as the shelf
+ * is lit, and a passive box also marks the sliders of the one part that the chart reports as
+ * hovered. Parameter callbacks hide or show the second slider and the AUTO-Q toggle as the shelf
  * and resonance switches change.
  */
 #include "FilterParamsBox.h"
@@ -35,6 +36,9 @@
     int modeId;       // the shelf or resonant switch that hides the second slider, -1: none
     bool settings;
 };
+
+/** The four parts of the left channel's passive section; shifted left by 10 they are the right channel's. */
+constexpr int passiveBits = ParamData::loBoostL | ParamData::loCutL | ParamData::hiBoostL | ParamData::hiCutL;
 
 const BoxContent& contentFor (int leftSection)
 {
@@ -55,8 +59,6 @@
         { ParamData::lpfL, GuiColours::filterLpfColour, { lpfFrequencyL }, -1, -1, false },
     };
 
-    // Any passive bit gets the passive box's content.
-    constexpr int passiveBits = ParamData::loBoostL | ParamData::loCutL | ParamData::hiBoostL | ParamData::hiCutL;
     // A passive section may hold any mix of the four passive bits, and any one of them selects the
     // loBoostL row, which holds all eight passive sliders.
     const int key = (leftSection & passiveBits) != 0 ? (int) ParamData::loBoostL : leftSection;
@@ -74,6 +76,24 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 32.5 gives 32 and 2.5 gives 2.
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+/** The one passive part that a hovered-filter value names on a box's passive channel (1 left, 2 right, 0 for a
+    box that is not passive), or 0 when it names no single part of that channel. */
+int singlePassivePart (int hovered, int passiveChannel)
+{
+    if (passiveChannel == 0 || hovered <= 0)
+        return 0;
+
+    const int channelBits = passiveChannel == 2 ? passiveBits << 10 : passiveBits;
+
+    // Another section, the other channel or noFilter.
+    if ((hovered & ~channelBits) != 0)
+        return 0;
+
+    // Clearing the lowest set bit leaves 0 only for a single part; several bits are the section as
+    // a whole.
+    return (hovered & (hovered - 1)) == 0 ? hovered : 0;
+}
 
 /** Every mode and auto-Q id a box may listen to, so the destructor can leave them all. */
 constexpr int modeAndAutoQIds[] = { ParamIds::hpfResonantEnableL, ParamIds::hpfResonantEnableR, ParamIds::eq1AutoQL,
@@ -95,12 +115,11 @@
     autoQId = content.autoQId < 0 ? -1 : ParamIds::onChannel (content.autoQId, right);
     colour = content.colour;
 
-    constexpr int passiveL = ParamData::loBoostL | ParamData::loCutL | ParamData::hiBoostL | ParamData::hiCutL;
     // 1 when the section holds only left passive bits, 2 when it holds only right ones; any other
     // section keeps the initial value and is lit only by an exact match.
-    if ((section & passiveL) != 0 && (section & ~passiveL) == 0)
+    if ((section & passiveBits) != 0 && (section & ~passiveBits) == 0)
         passiveChannel = 1;
-    else if ((section & (passiveL << 10)) != 0 && (section & ~(passiveL << 10)) == 0)
+    else if ((section & (passiveBits << 10)) != 0 && (section & ~(passiveBits << 10)) == 0)
         passiveChannel = 2;
 
     for (auto id : content.sliderIds)
@@ -228,6 +247,20 @@
         // one.
         g.setColour (colour.withAlpha ((juce::uint8) (bypassed ? 0x26 : 0x4c)));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.75f);
+
+        // The chart reports a passive part by its own bit: the same tint laid a second time marks
+        // the rows of that part. The box's own section, reported when the box itself is hovered,
+        // marks none.
+        const int hovered = (int) paramsManager.getNonAutomatableParamValue (ParamData::mouseOverFilter);
+        const int part = hovered != section ? singlePassivePart (hovered, passiveChannel) : 0;
+
+        if (part != 0)
+        {
+            // A bit test, not equality: a slider shared by two parts carries the bits of both.
+            for (auto* slider : sliders)
+                if ((slider->getSection() & part) != 0)
+                    g.fillRoundedRectangle (slider->getBounds().toFloat().reduced (1.0f), 3.75f);
+        }
     }
 }
 
@@ -353,12 +386,10 @@
     const int n = (int) value;
     // A passive box is also lit by any single passive bit of its own channel: a left box whose
     // section holds all four left bits lights when loCutL alone is reported.
-    bool lit = (n == section);
-
-    if (passiveChannel == 1)
-        lit = lit || n == ParamData::loBoostL || n == ParamData::loCutL || n == ParamData::hiBoostL || n == ParamData::hiCutL;
-    else if (passiveChannel == 2)
-        lit = lit || n == ParamData::loBoostR || n == ParamData::loCutR || n == ParamData::hiBoostR || n == ParamData::hiCutR;
+    const bool lit = n == section || singlePassivePart (n, passiveChannel) != 0;
+
+    // Moving from one passive part to another leaves lit as it was, but paint then marks other
+    // rows, so the repaint below does not depend on a change of lit.
 
     highlighted = lit;
     onOffButton->setHighlighted (lit);
